The host playback test that compares block sizes releases the chord at a single position, which lies inside a block for every size but 1. A release on the first or last sample of a longer block, where an off-by-one in event timing would show, is not compared on purpose. The comparison also accepts a sample whose difference is not a number. Please have it cover releases on both edges of a block for each block size used, say which release position failed, and fail on such a sample. The existing release position and tolerance must stay.

The block-size test renders 12000 samples at 48 kHz in blocks of 512 as a reference, then compares other block sizes against it. Both the length and the release position are constants in the test body, and the release is always sample 7001. The comment beside them says that this position falls inside a block for every size but 1. That was a sensible first choice, but it leaves the two edges of a longer block out of the comparison.

The edges matter because the release has to be assigned to one block and given an offset in it. A wrong bound in that step could drop the release, or move it by a sample, only when it lands on the first or last sample of a block. With blocks of 1, every sample is both edges at once, so that size does exercise an offset of 0. It says nothing about the last offset of a longer block, or about a long block that starts with the release.

Two release positions are enough to put the release on the first sample of a block for all the sizes. Sample 6993 is 21 times 333 and also 999 times 7, so it starts a block of either size. Sample 8192 is a multiple of 64, 512 and 4096. The samples just before them, 6992 and 8191, are then the last samples of the preceding blocks. All four positions lie well before sample 12000, so the comparison still sees at least 3800 samples after the release.

Take 8192 as an example. In blocks of 4096 the release is at offset 0 of the third block, and in the 512 reference it is at offset 0 of the seventeenth. In blocks of 333 it is at offset 200, so an edge in the reference is also compared with a position inside a block. Today 7001 gives offset 345 in the 512 reference and offset 8 in a block of 333, and neither is an edge. At 8191 the reference has the release at offset 511, the last one its blocks have.

The second weakness is in the condition that records the first differing sample, d > 1.0e-6f. If either render holds a NaN at some index, d is NaN and that condition is false, so first stays at -1 and EXPECT_EQ passes. std::max (worst, d) also keeps worst in that case, so the message would not hint at it either. Writing the condition as the negation of d <= 1.0e-6f gives the same answer for every ordinary d, and true for NaN. A difference of 0.5 is recorded both ways, and one of 1.0e-7 is ignored both ways.

I prefer that to a separate allFinite check on each buffer, because the negated condition also yields the index of the offending sample through first. The cost is that the largest difference in the message can still read 0 when the only fault is a NaN. The reported index is then the useful part, and a short comment explains why the condition is negated, so that nobody simplifies it back.

For the structure, I move the body of the test into a function that takes the release position, and the existing test calls it with 7001. The alternative is a loop over positions inside the one test, but that nests the comparison a level deeper and hides which kind of position failed. Separate tests for the first and the last sample make that clear from their names. The function returns void, so the ASSERT macros remain valid in it. A SCOPED_TRACE with the release position tells the two positions within one test apart.

The price is run time, since each extra position renders its own reference and every other block size with a freshly loaded plug-in. Four extra positions seem a fair limit, which is why I pick numbers that serve several sizes at once. The harness documents releaseAt as counted from the start of the render whatever the block size, so equal samples are the right expectation at the edges too. The comment at the top of the file should mention the release positions as well.

@@ -1,6 +1,7 @@
 // The built VST3 plays: a chord played by the host sounds on "Output" at every
 // sample rate and block size a host may use, with no number that is not
-// finite, and the same notes give the same samples whatever the block size.
+// finite, and the same notes give the same samples whatever the block size,
+// with the release inside a block or on its first or last sample.
 #include "support/BufferChecks.h"
 #include "tests/host/HostHarness.h"
 
@@ -34,10 +35,12 @@
     }
 }
 
-TEST (HostPlayback, TheSameNotesGiveTheSameSamplesWhateverTheBlockSize)
+// Renders the chord in blocks of 1 to 4096 samples, released at the given
+// sample of the render, and expects the samples that blocks of 512 give.
+void expectTheSameSamplesAtEveryBlockSize (int release)
 {
-    // The release falls inside a block for every size but 1.
-    const int total = 12000, release = 7001;
+    SCOPED_TRACE ("release at sample " + juce::String (release));
+    const int total = 12000;
     LoadedPlugin first;
     ASSERT_TRUE (first.ok()) << first.error().toStdString();
     const auto reference = brevalon::host::renderChordOffline (first.plugin(), 48000.0, 512, total, chord, release);
@@ -56,7 +59,8 @@
             for (int i = 0; i < total; ++i)
             {
                 const float d = std::abs (out.getSample (c, i) - reference.getSample (c, i));
-                if (d > 1.0e-6f && first < 0)
+                // Negated, so that a difference that is not a number counts too.
+                if (! (d <= 1.0e-6f) && first < 0)
                     first = i;
                 worst = std::max (worst, d);
             }
@@ -64,4 +68,26 @@
         EXPECT_EQ (first, -1) << "largest difference " << worst;
     }
 }
+
+TEST (HostPlayback, TheSameNotesGiveTheSameSamplesWhateverTheBlockSize)
+{
+    // The release falls inside a block for every size but 1.
+    expectTheSameSamplesAtEveryBlockSize (7001);
+}
+
+TEST (HostPlayback, AReleaseOnTheFirstSampleOfABlockGivesTheSameSamples)
+{
+    // 6993 starts a block of 7 and of 333; 8192 starts one of 64, of 512 and
+    // of 4096.
+    for (int release : { 6993, 8192 })
+        expectTheSameSamplesAtEveryBlockSize (release);
+}
+
+TEST (HostPlayback, AReleaseOnTheLastSampleOfABlockGivesTheSameSamples)
+{
+    // 6992 ends a block of 7 and of 333; 8191 ends one of 64, of 512 and of
+    // 4096.
+    for (int release : { 6992, 8191 })
+        expectTheSameSamplesAtEveryBlockSize (release);
+}
 } // namespace
